In the hostile-calls tests, the code that makes the bad argument lists is mixed in with the checks. The walk that swaps one argument of a fitting list for a bad value is written out twice, and the deeply nested argument texts are each assembled in their own way. A reader has to untangle list building before seeing what an operation must answer. Please simplify this so that each construction is written once and the test bodies read as calls and checks. The same argument lists and texts must still be sent, with the same expectations.

The first test does two jobs in one loop body. For each operation name it fetches the argument kinds, builds a vector `fit` of fitting values, and then spends well over a dozen lines filling a vector called `malformed` before the first call is made. The checks themselves are short: every malformed list must be refused, and the refusal must be of kind `InvalidArgument`. The building code hides that, and it is the part I want out of the way.

The clearest duplication is the replacement walk. The malformed half goes over the positions, goes over `wrongValues(kinds[i])`, copies `fit` into `args` and assigns `args[i]`. The hostile half does the same over `hostileValues(kinds[i])`. Only the source of the values differs, and what happens to the finished list. If someone changes how a position is replaced in one half, nothing makes them change the other.

Both value sources take a `Kind` and return a `std::vector<json>`, so a plain function pointer is enough to tell the two walks apart. I write the walk once as `withOneReplaced`, which takes the kinds and the value function and returns the finished lists. A template or `std::function` would work too, but neither gains anything when the only two arguments are free functions with the same signature.

I considered sharing only the innermost step, a small function that copies a list and sets one position. That would save two statements per place and leave both nested loops standing, so the test body would still have to be read as list building. Moving the whole walk lets the hostile half become a single loop over argument lists with the call and its check directly inside.

The lists with missing arguments are the other awkward piece. Today each one is cut from `fit` by a range constructor with a `static_cast<std::ptrdiff_t>` on the end iterator. The idea is simply every proper prefix of the fitting list. In `malformedArguments` I grow one JSON array instead: before each fitting value is appended, the array as it stands is stored as a list that is too short. No iterator arithmetic or cast is needed.

That growing array also gives the list with one argument too many. After the loop it holds all the fitting arguments, so appending `"extra"` produces what the separate variable `extra` holds today. The JSON null and the object with the key `"0"`, which are not argument arrays at all, follow as before.

Take an operation with two arguments whose fitting values are a and b. Today the prefixes are `[]` and `[a]`, the overlong list is `[a, b, "extra"]`, and then come null and `{"0": "x"}`, besides the lists in which a or b is replaced by a wrong value. With `malformedArguments`, the array is stored as `[]`, grows to `[a]` and is stored again, grows to `[a, b]`, and then takes `"extra"`. The replaced lists come from `withOneReplaced(kinds, wrongValues)`. The set of lists is identical.

An operation without arguments deserves a look, because every loop over the kinds is then empty. Today `fit` is an empty vector, which converts to an empty JSON array, so the malformed lists are `["extra"]`, null and the object. In the helper the array starts explicitly as `json::array()`. That matters, since a default-constructed `json` is null, and a fitting list that came out as null would not be an argument array. The three lists are therefore the same, and the `kinds.empty()` check still skips the hostile half for these operations.

One thing does change: the order of the malformed calls within an operation. At present the prefix for a position comes just before the wrong values for that position, whereas now all replaced lists come first and the prefixes after them. Each of these calls is expected to be refused before the operation runs, so none should influence the next. The only effect is that, if `ASSERT_FALSE` ever fails for several lists, a different one may be reported first, and the message still names the operation and its arguments.

Memory use shifts a little as well. The hostile half currently holds the values of one position plus one copied argument list. `withOneReplaced` returns all lists for an operation at once, so the peak grows with the number of arguments. Some of the hostile values are probably several megabytes long, but operations take only a handful of arguments and the vector is released before the next operation, so I accept that in exchange for a single walk. Finished lists are moved into the vector rather than copied once more.

The plain call that the hostile answers are compared with needs the fitting list too. I give that list its own function, `fittingArguments`, placed right after the function that yields one fitting value. `withOneReplaced` starts from it as well, so the baseline of the comparison and the lists that deviate from it come from one source. The condition on an accepted answer stays word for word: null, `false`, or equal to the successful plain answer.

The second test has the same kind of clutter on a smaller scale. `deepArray` joins two strings built with the repeat constructor, while `deepObject` needs an immediately invoked lambda, because its opening piece `{"a":` is longer than one character. Both are the same shape: an opening repeated, something in the middle, a closing repeated. `nestedText` expresses that shape directly. `unclosed` is just one repeated character without any closing, so the repeat constructor remains the simplest form for it.

With a depth of 2, the opening `{"a":`, the middle `1` and the closing `}`, `nestedText` gives `{"a":{"a":1}}`, which is what the lambda would give for two rounds. At the real depth of 100'000 that is 600,001 characters, as now. For the array, the opening `[`, an empty middle and the closing `]` at 200'000 give 400,000 characters, again the same text. The depths stay written in the test, where a reader wants to see them.

What these tests pin down must not become weaker, so no expectation is dropped or reworded and no value is left out. The point to verify in review is the equality of the generated lists, above all the prefixes and the case with no arguments, because a builder that silently produced fewer lists would still pass. I do not add separate tests for the builders: they are a few lines each, and the loops that use them are now short enough to compare with them at a glance.

@@ -33,6 +33,13 @@
         case Kind::TextList: return json::array({"x"});
     }
     return nullptr;
+}
+
+// An operation's whole argument list, each argument fitting its kind.
+json fittingArguments(const std::vector<Kind>& kinds) {
+    json args = json::array();
+    for (Kind kind : kinds) args.push_back(fitting(kind));
+    return args;
 }
 
 // Values that are not of the kind, or not representable as it.
@@ -61,6 +68,15 @@
     json value = "deep";
     for (std::size_t i = 0; i < depth; ++i) value = json::array({std::move(value)});
     return value;
+}
+
+// The text `inner` between `depth` times `opening` and as many times `closing`.
+std::string nestedText(std::string_view opening, std::string_view inner, std::string_view closing, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += opening;
+    text += inner;
+    for (std::size_t i = 0; i < depth; ++i) text += closing;
+    return text;
 }
 
 // Well-typed values that no page sends: each must still get an answer that
@@ -93,6 +109,37 @@
     return text.size() > 120 ? text.substr(0, 120) + "..." : text;
 }
 
+// The fitting argument list with one argument replaced: each in turn, by each
+// of the values that `valuesOf` gives for its kind.
+std::vector<json> withOneReplaced(const std::vector<Kind>& kinds, std::vector<json> (*valuesOf)(Kind)) {
+    const json fit = fittingArguments(kinds);
+    std::vector<json> lists;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (const json& value : valuesOf(kinds[i])) {
+            json args = fit;
+            args[i] = value;
+            lists.push_back(std::move(args));
+        }
+    }
+    return lists;
+}
+
+// What is no argument list of an operation with these kinds: one argument
+// wrong, the last ones missing, one too many, or no array at all.
+std::vector<json> malformedArguments(const std::vector<Kind>& kinds) {
+    std::vector<json> lists = withOneReplaced(kinds, wrongValues);
+    json args = json::array();
+    for (Kind kind : kinds) {
+        lists.push_back(args);  // still too short
+        args.push_back(fitting(kind));
+    }
+    args.push_back("extra");
+    lists.push_back(std::move(args));
+    lists.push_back(nullptr);
+    lists.push_back(json{{"0", "x"}});
+    return lists;
+}
+
 class HostileCalls : public ::testing::Test {
 protected:
     testing::TempDir config;
@@ -114,25 +161,9 @@
 
     for (std::string_view name : App::operationNames()) {
         const std::vector<Kind> kinds = App::operationArguments(name);
-        std::vector<json> fit;
-        for (Kind k : kinds) fit.push_back(fitting(k));
 
         // Malformed: refused as invalid arguments before the operation runs.
-        std::vector<json> malformed;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            malformed.push_back(json(std::vector<json>(fit.begin(), fit.begin() + static_cast<std::ptrdiff_t>(i))));
-            for (const json& wrong : wrongValues(kinds[i])) {
-                json args = fit;
-                args[i] = wrong;
-                malformed.push_back(args);
-            }
-        }
-        json extra = fit;
-        extra.push_back("extra");
-        malformed.push_back(extra);
-        malformed.push_back(nullptr);
-        malformed.push_back(json{{"0", "x"}});
-        for (const json& args : malformed) {
+        for (const json& args : malformedArguments(kinds)) {
             auto answer = app.call(name, args);
             ASSERT_FALSE(answer.ok()) << name << " " << shortText(args);
             EXPECT_TRUE(answer.error().is(ErrorKind::InvalidArgument))
@@ -142,16 +173,12 @@
         // Well typed but hostile: the operation's own error, no answer at all,
         // or the answer the plain arguments get (the built-in templates).
         if (kinds.empty()) continue;  // those run for real (update checks): refused above
-        const auto plain = app.call(name, json(fit));
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            for (const json& value : hostileValues(kinds[i])) {
-                json args = fit;
-                args[i] = value;
-                auto answer = app.call(name, args);
-                if (answer.ok()) {
-                    EXPECT_TRUE(answer->is_null() || *answer == false || (plain.ok() && *answer == *plain))
-                        << name << " " << shortText(args) << " answered " << shortText(*answer);
-                }
+        const auto plain = app.call(name, fittingArguments(kinds));
+        for (const json& args : withOneReplaced(kinds, hostileValues)) {
+            auto answer = app.call(name, args);
+            if (answer.ok()) {
+                EXPECT_TRUE(answer->is_null() || *answer == false || (plain.ok() && *answer == *plain))
+                    << name << " " << shortText(args) << " answered " << shortText(*answer);
             }
         }
     }
@@ -166,13 +193,9 @@
 TEST_F(HostileCalls, ArgumentTextsThatAreNoArrayOrTooDeepAreAnsweredOnce) {
     WorkerPool pool(4);
     PageProtocol protocol(app, pool);
-    const std::string deepArray = std::string(200'000, '[') + std::string(200'000, ']');
+    const std::string deepArray = nestedText("[", "", "]", 200'000);
     const std::string unclosed = std::string(200'000, '[');
-    const std::string deepObject = [] {
-        std::string text;
-        for (int i = 0; i < 100'000; ++i) text += "{\"a\":";
-        return text + "1" + std::string(100'000, '}');
-    }();
+    const std::string deepObject = nestedText("{\"a\":", "1", "}", 100'000);
     const std::string hugeText = "[\"" + std::string(7 << 20, 'x') + "\", \"/\"]";
     struct Case {
         std::string arguments;
